When moving or resizing a TReadOnlyMemoryMappedFile window fails, the object is left in a state that contradicts itself. After a refused unaligned offset it reports the new position over the old bytes. After a read error it may report a full length over partly overwritten bytes. Repeating the same aligned move then returns silently, as if it had worked.

A refused alignment should leave the position, window size and bytes as they were. A failed read should leave an empty window with a null pointer, and asking for that position again should read again. Successful moves, exception types and message texts stay the same.

The trouble starts in the order of work. SetWindowPosition stores pOffset in fOffset and only then calls MapWindow, and MapWindow is where the alignment is checked. When fAutoAlignOffset is off and the offset is not a multiple of fAllocationGranularity, the exception leaves MapWindow after fOffset has already changed. The object then reports a position whose bytes it never fetched.

SetWindowPosition begins by returning when pOffset equals fOffset. That is a sensible shortcut after a successful move, but after a failed one it turns a second attempt into a silent success. A caller that catches the exception and tries again gets no error and goes on with whatever the window held before.

Take a granularity of 4096, a 10000-byte file, a 4096-byte window at position 0 and auto-alignment off. SetWindowPosition(5000) sets fOffset to 5000, finds a remainder of 904 and raises EInvalidArgumentValue. The position now reads 5000 while fWindowPointer still shows byte 0. A second SetWindowPosition(5000) returns at once. With the alignment settled before the assignment, both calls raise the same exception and the position stays at 0.

A read error has a similar defect. MapWindow sets fActualWindowSize to the new length before it calls ReadAt, and when ReadAt returns -1 it raises without taking that back. If the existing buffer was large enough, fWindowPointer still points into it, and ReadAt may have overwritten part of it. For a move from 0 to 4096 in the same file, the object claims 4096 bytes at 4096 that are really a mixture, and repeating the move does nothing.

The truncation branch is more careful, because it sets fActualWindowSize to 0 and fEOF to true so that a reader sees an empty window. I keep that outcome and its message. If the file has shrunk to 6000 bytes, the read at 4096 returns 1904, and the text says 10000 bytes at start and 6000 readable now. What is missing is the retry: today a second move to 4096 returns quietly, and afterwards it reads again and raises again if the bytes are still gone.

So I want two rules. An alignment that is refused changes nothing, because it can be decided before any state is touched. A read that fails cannot promise the old bytes, because the buffer is reused, so it keeps the requested position and leaves the window plainly empty. These are different guarantees, and I state both in the comment at the top.

The obvious alternative is to restore everything after a read error as well. That needs a second buffer, so that the old window survives until the new one is complete. Hashing and content search use 32 MiB windows, so this would double the memory for a case in which the reader usually gives up. Restoring only fOffset would be worse, since the old position would then stand over damaged bytes and the equality shortcut would protect that mistake.

For the first rule I move the alignment out of MapWindow into a local function, AlignWindowOffset, which either returns the aligned offset or raises. The constructor, SetWindowPosition and SetWindowSize call it before they store anything that depends on it. The exception keeps the parameter name "fOffset" and its text. The constructor still runs with auto-alignment on, so an unaligned preamble is moved down as before.

For the second rule MapWindow clears fActualWindowSize first and, once it knows there is something to read, clears fWindowPointer and fEOF too. It sets the pointer and the length only after a complete read. The zero-length branch keeps its present promise that the previous window stays readable, so the pointer is not cleared before that branch. After a plain read error fEOF is now false, where today it keeps whatever value it had, because a read error says nothing about the end of the file.

The retry needs a sign that the last read failed, and I prefer not to add a member for it. A null fWindowPointer together with fOffset below fSize already says it: a successful read inside the file sets the pointer. The only other way there is a window size of zero, and then MapWindow takes the zero-length branch again and changes nothing. The comparison with fSize also matters for a preamble beyond the end, where the pointer is null although nothing failed, and asking for the same position must still do nothing.

SetWindowSize stores the new length before MapWindow can refuse the offset. This is reachable with auto-alignment off, because the end position is fSize itself, and 10000 is not a multiple of 4096. There the call raises today but keeps the new fWindowSize. Aligning first leaves the old size in place. With auto-alignment on, a resize at the end still moves down to 8192 and shows the last window again. I leave that behaviour alone, since a reader may use it, and say so in a comment.

If the read itself fails during a resize, the new length stays, just as the new position stays after a failed move. The window is empty, and either repeating SetWindowSize or asking for the current position reads with that length. I think this is easier to explain than a rule that treats the two setters differently.

One thing I deliberately do not add is a shortcut for an offset that aligns down to the current position. Moving from 4096 to 5000 with auto-alignment on reads the window at 4096 again today, and a reader could depend on that to notice a changed or truncated file. Skipping the read would be an optimisation with its own visible effect, and it has no part in making failures consistent.

A test should turn auto-alignment off, ask for an unaligned offset twice, and expect the exception both times with the position, length and bytes unchanged. A second test should truncate a file, expect EOSError from two identical aligned moves in a row, and check for length 0 and a null pointer between them. Restoring the file's content and asking once more should then give the right bytes. A resize at the end with auto-alignment off should raise and keep GetWindowSize as it was.

@@ -1,4 +1,9 @@
 // The sliding read-only window over a file (MemoryMappedFile.h).
+//
+// What a failed move or resize leaves behind:
+// - A refused alignment changes nothing: position, window size and bytes stay as they were.
+// - A failed read keeps the requested position and window size, but the window is empty (length 0,
+//   null pointer). Asking for the same position again reads again.
 #include "foundation/MemoryMappedFile.h"
 
 #include "foundation/Exceptions.h"
@@ -14,6 +19,40 @@
 // Does not return, so the callers need no branch after it.
 [[noreturn]] void RaiseReadError(const TLastError& pError, const TPositionalFile& pFile) {
   throw EOSErrorHelper::CreateFromLastError(pError, pFile.Path());
+}
+
+// The file now ends at pReadable, inside a window that its size at creation promised. Does not
+// return either.
+[[noreturn]] void RaiseTruncatedError(int64_t pSizeAtStart, int64_t pReadable,
+                                      const TPositionalFile& pFile) {
+  throw EOSErrorHelper::CreateWithMessage(
+      "The file was truncated while it was read (" + std::to_string(pSizeAtStart) +
+          " bytes at start, " + std::to_string(pReadable) + " readable now): " + pFile.Path(),
+      ERROR_HANDLE_EOF);
+}
+
+// The position of the window that holds pOffset. With a granularity of 4096, offset 5000 becomes
+// 4096, so a reader wanting byte 5000 must skip 904 bytes. Without pAutoAlign such an offset is
+// refused. Callers ask here before they store anything, so a refusal leaves the object unchanged.
+int64_t AlignWindowOffset(int64_t pOffset, uint32_t pGranularity, bool pAutoAlign) {
+  const int64_t excess = pOffset % pGranularity;
+  if (excess == 0)
+    return pOffset;
+  if (!pAutoAlign)
+    throw EInvalidArgumentValue("fOffset", std::to_string(pOffset),
+                                "The offset must be a multiple of the allocation granularity. "
+                                "You maybe want to set AutoAlignOffset to true.");
+  return pOffset - excess;
+}
+
+// The window length cut at the end of the file; 0 when pOffset lies at or beyond the end, as a
+// preamble may.
+uint32_t CutWindowLength(int64_t pFileSize, int64_t pOffset, uint32_t pWindowSize) {
+  const int64_t remaining = pFileSize - pOffset;
+  if (remaining <= 0)
+    return 0;
+  return remaining < static_cast<int64_t>(pWindowSize) ? static_cast<uint32_t>(remaining)
+                                                       : pWindowSize;
 }
 
 } // namespace
@@ -25,8 +64,8 @@
   fCancellationIndicator = std::move(pCancellationToken);
   if (!fStream)
     throw EUnknownValueException("File Stream not set. Function not allowed if page file is used.");
-  // Must be set before MapWindow runs, which divides by it; a zero would make that remainder
-  // undefined.
+  // Must be set before the offset is aligned, which divides by it; a zero would make that
+  // remainder undefined.
   fAllocationGranularity = TSystem::GetMemoryAllocationGranularity();
   if (fAllocationGranularity == 0 || fAllocationGranularity == UINT32_MAX)
     throw EOSErrorHelper::CreateFromLastError(GetLastErrorInfo());
@@ -39,6 +78,7 @@
   // The first window is read during construction, so a finished object already has its bytes and a
   // read failure surfaces as a failed creation. Auto-alignment is still on here, so an unaligned
   // preamble is moved down, not refused.
+  fOffset = AlignWindowOffset(fOffset, fAllocationGranularity, fAutoAlignOffset);
   MapWindow();
 }
 
@@ -89,58 +129,48 @@
     fHandle->Dispose();
 }
 
-// Reads the window at fOffset into the buffer. With a granularity of 4096, a 10000-byte file and a
-// 4096-byte window, offset 5000 becomes 4096 and the pointer then shows byte 4096, so a reader
-// wanting byte 5000 must skip 904 bytes. Offset 8192 gives a window of 1808 bytes.
+// Reads the window at fOffset, which the caller has aligned, into the buffer. In a 10000-byte file
+// with a 4096-byte window, offset 8192 gives a window of 1808 bytes. The pointer and the length are
+// set only after a complete read. A failed read leaves the pointer null, and SetWindowPosition
+// takes that as the sign to read the same position again.
 void TReadOnlyMemoryMappedFile::MapWindow() {
   if (!fStream)
     throw EUnknownValueException("File Stream not set. Function not allowed if page file is used.");
-  if (fOffset % fAllocationGranularity != 0) {
-    if (!fAutoAlignOffset)
-      throw EInvalidArgumentValue("fOffset", std::to_string(fOffset),
-                                  "The offset must be a multiple of the allocation granularity. "
-                                  "You maybe want to set AutoAlignOffset to true.");
-    fOffset -= fOffset % fAllocationGranularity;
-  }
-  // Can be negative when the preamble lies beyond the end; the clamp to 0 below keeps the cast
-  // from turning that into a huge length.
-  const int64_t remaining = fSize - fOffset;
-  const uint32_t length = remaining < static_cast<int64_t>(fWindowSize)
-                              ? static_cast<uint32_t>(remaining > 0 ? remaining : 0)
-                              : fWindowSize;
-  fActualWindowSize = length;
+  const uint32_t length = CutWindowLength(fSize, fOffset, fWindowSize);
+  fActualWindowSize = 0;
   if (length == 0) {
     // The previous window stays readable, as it was.
     fEOF = true;
     return;
   }
-  // The buffer only grows, so a shorter last window reuses it. The pointer is cleared because the
-  // old buffer is gone and the read may still fail.
+  // From here on the old bytes are given up: the read overwrites them and may still fail halfway.
+  fWindowPointer = nullptr;
+  fEOF = false;
+  // The buffer only grows, so a shorter last window reuses it.
   if (fWindowCapacity < length) {
     // Not zero-filled: every byte is overwritten by the read below.
     fWindow.reset(new uint8_t[length]);
     fWindowCapacity = length;
-    fWindowPointer = nullptr;
   }
   TLastError error;
   const int64_t read = fStream->ReadAt(fOffset, fWindow.get(), length, error);
   if (read < 0)
     RaiseReadError(error, *fStream);
   if (read < static_cast<int64_t>(length)) {
+    // A reader that catches the error sees an empty window at the end instead of partly read bytes.
     fEOF = true;
-    // A reader that catches the error sees an empty window instead of partly read bytes.
-    fActualWindowSize = 0;
-    throw EOSErrorHelper::CreateWithMessage(
-        "The file was truncated while it was read (" + std::to_string(fSize) + " bytes at start, " +
-            std::to_string(fOffset + read) + " readable now): " + fStream->Path(),
-        ERROR_HANDLE_EOF);
+    RaiseTruncatedError(fSize, fOffset + read, *fStream);
   }
   fWindowPointer = fWindow.get();
-  fEOF = false;
+  fActualWindowSize = length;
 }
 
 void TReadOnlyMemoryMappedFile::SetWindowPosition(int64_t pOffset) {
-  if (pOffset == fOffset)
+  // Inside the file a null pointer means that the last read failed, so the same position is not a
+  // move already done. (With a window size of 0 it is null too; MapWindow then reads nothing.)
+  // Beyond the end it only means that the preamble was there.
+  const bool windowMissing = !fWindowPointer && fOffset < fSize;
+  if (pOffset == fOffset && !windowMissing)
     return;
   // At or beyond the end nothing is read. The end itself must not be
   // aligned down: that would read the last window again and a reader moving
@@ -155,7 +185,8 @@
   }
   if (pOffset < 0)
     throw EInvalidArgumentValue("pOffset", std::to_string(pOffset), "Negative window position.");
-  fOffset = pOffset;
+  // Raises before the assignment when the offset is refused.
+  fOffset = AlignWindowOffset(pOffset, fAllocationGranularity, fAutoAlignOffset);
   MapWindow();
 }
 
@@ -164,6 +195,9 @@
   if (static_cast<int64_t>(pNewWindowSize) > fSize)
     throw EInvalidArgumentValue("pNewWindowSize", std::to_string(pNewWindowSize),
                                 "Window size larger than file.");
+  // Aligned before the new length is stored, so a refusal keeps the old one. Only the end position
+  // can be unaligned here: with auto-alignment it moves down and the last window is shown again.
+  fOffset = AlignWindowOffset(fOffset, fAllocationGranularity, fAutoAlignOffset);
   fWindowSize = pNewWindowSize;
   // A larger window may replace the buffer, so pointers fetched earlier must be fetched again.
   MapWindow();
